The layout of an announcement record is written out twice, once where a record is encoded and once where it is decoded. The fields carry no names, so if the two lists drift apart, stored data is misread. Encoding and decoding also copy text needlessly: a long description is copied several times during a rewrite, and the texts of a record are copied before it is known whether the record is kept. Please rework this so that field order and widths are stated once for both directions and those copies go away. Stored bytes, decoded records and reported damage must stay exactly as they are.

EncodeAnnounceRecord and ReadRecordBody each carry their own list of the same fields: kind, five short texts, four address numbers, the size and the long description with its length. The only thing that holds the two lists together is the sentence in the header comment saying that encoder and decoder must agree. If someone swaps two neighbouring texts in one list, or changes a width in one of them, the code still compiles. The damage then shows only in the data, because no field in the file says what it is.

The second weakness is in how the bytes move. PutText takes a string, gets a shortened copy from Cut255 and appends that copy. The long description goes through rec.LongDesc.substr, which is another copy, before it reaches out. RewriteAnnounceData then appends the finished string to data. A description of 65535 characters is therefore copied three times on its way into the new image, not counting any copies made when the strings grow.

Reading has the same habit. ReadRecordBody fills an AnnounceRecord with owned strings, and only afterwards does DecodeAnnounceData decide whether the record is whole and of a known kind. A record that fails either test has had its texts copied for nothing.

My plan is to give the layout one home. A function template, WalkFields, names every field after the signature in file order with its width, and calls the same three operations on whatever codec it is given: LE for numbers, Text for short texts and LongText for the long description. Reader is one codec and a new RecordWriter is the other. Because the writer has the same method names and also returns a bool, a single chain of && expressions serves both directions. In the reader the first failing field ends the chain, as it does now, and the writer always returns true.

Both codecs work on a small struct, StoredFields, that holds the numbers as uint32_t and the texts as std::string_view. This intermediate form is what removes the copies. For encoding, the views point into the AnnounceRecord, and for decoding they point into the file image. FieldsOf and RecordOf convert between this form and AnnounceRecord, including the address, which is text in one and four numbers in the other.

I considered walking AnnounceRecord directly, without the struct. That would need const and non-const versions of the walk, and special handling for Origin, whose text becomes four separate numbers. It would also keep the owned strings on the reading side, so the copies for dropped records would stay. Another choice is to leave both lists alone and rely on a round-trip test, but that only detects drift after someone has written it, and it does nothing about the copying.

The limits belong in the writer. Text cuts at kMaxText, which is 255, so the length fits its single byte. LongText cuts at kMaxLongDesc, and one private helper writes the length and the text from the same cut view, so the two cannot disagree. A FileName of 300 characters gives a length byte of FF and 255 characters under the present PutText, since Cut255 cuts there. The new writer gives the same bytes, but without the intermediate string.

On the reading side, the rule for the long description needs care. Today a length of 0 reads nothing, a length from 1 to 65535 is followed, and a larger one is not followed, although the record still counts as read and ends right after the length field. Reader::LongText has to keep all three cases. It fails only when the four length bytes are missing or when an accepted length exceeds the room left. In the cases where nothing is read, the view stays empty, which becomes an empty LongDesc.

Consider a record whose length field says 40000 but which was cut after 1000 bytes of description, with enough further records behind it to supply the other 39000 bytes. Under the present code, Bytes succeeds and copies 40000 bytes into LongDesc. The check in DecodeAnnounceData then finds a signature before in.pos() and, unless in.pos() is the end of the data or another signature happens to stand exactly there, drops the record. Under the new code, Bytes only sets a view of 40000 bytes, the same check runs on the same position, and the record is dropped without its text having been copied.

For a good record the bytes do not move either. Kind 2 with the file name A.ZIP is written after the signature as 02 00 05 41 2E 5A 49 50, and WalkFields starts with the same two calls, a two-byte number followed by a text. The signature itself stays outside the walk, because the decoder matches it separately before it constructs the Reader at pos + 4. AppendRecord writes it first and then walks the fields.

Views bring a lifetime question, which is the main risk of this approach. In DecodeAnnounceData the views refer to data, a const reference parameter that lives for the whole call, and RecordOf turns them into owned strings before the record goes into recs. No view leaves the function. When encoding, the views refer to rec, which outlives AppendRecord. I want the comment on the Reader constructor to say that data must also outlive the views, since that is easy to miss later.

Within DecodeAnnounceData I would change very little: the local record becomes StoredFields, the call becomes WalkFields, and the kind test reads fields.kind. The test for a whole record, the offsets pushed into damaged and the step to the next position can stay as they are. RecordOf runs only inside the branch for the two known kinds, so a whole record of unknown kind is skipped without building any strings.

No caller has to change. EncodeAnnounceRecord keeps its signature and still returns a string for the benchmark, the fuzz target and the tests that use it. RewriteAnnounceData calls AppendRecord on its image directly, so a long description is appended once there. I would not reserve space per record inside AppendRecord, because repeated exact reservations can defeat the geometric growth of the string and make a long list slower to write.

For tests, the most important one compares EncodeAnnounceRecord with a literal byte string in which every field has a different value. A round trip alone is weaker than before, because with one shared walk a swapped pair of fields would be wrong in both directions and still come back intact. Beyond that, I would pin down texts of 255 and 256 characters, long descriptions of 0, 65535 and 65536 characters, and a stored length of 65536, which must still end the record after its length field. Decoding every prefix of a valid image checks that the walk fails cleanly at each field.

@@ -3,12 +3,13 @@
  * and maintains the data file that holds them. Storing appends one encoded record; loading decodes
  * the whole image, skips damaged stretches and merges the good records into the list. Once a
  * caller has marked records as announced, a rewrite replaces the file with the rest of the list,
- * so stretches skipped while loading are gone from it too. Encoder and decoder must agree on field
- * order and widths, as the fields carry no names.
+ * so stretches skipped while loading are gone from it too. The fields carry no names, so their
+ * order and widths are stated once, in WalkFields, which drives both encoder and decoder.
  */
 #include "store/anndata.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/fileops.h"
 #include "core/log.h"
@@ -25,25 +26,42 @@
 const std::string kHeader("\x02\x0E\x39\x00", 4);
 constexpr uint32_t kSignature = 0xDEADBEEF;
 
-// Low byte first: 5020 is 0x139C and gives 9C 13 in two bytes. Higher bits that do not fit are
-// dropped.
-void PutLE(std::string* out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// The length must fit its single byte. Uncut, a text of 300 characters would get length 44 and the
-// rest would be read as the next fields.
-void PutText(std::string* out, const std::string& s) {
-  const std::string v = Cut255(s);
-  out->push_back(static_cast<char>(v.size()));
-  *out += v;
-}
+// Appends fields to an image. The methods mirror those of Reader, so that WalkFields can drive
+// either; an append cannot run out of room, so they always give true.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string* out) : out_(out) {}
+  // Low byte first: 5020 is 0x139C and gives 9C 13 in two bytes. Higher bits that do not fit are
+  // dropped.
+  bool LE(int bytes, const uint32_t* v) {
+    for (int i = 0; i < bytes; ++i) {
+      out_->push_back(static_cast<char>((*v >> (8 * i)) & 0xFF));
+    }
+    return true;
+  }
+  // The length must fit its single byte. Uncut, a text of 300 characters would get length 44 and
+  // the rest would be read as the next fields.
+  bool Text(const std::string_view* s) { return Counted(1, s->substr(0, kMaxText)); }
+  bool LongText(const std::string_view* s) { return Counted(4, s->substr(0, kMaxLongDesc)); }
+
+ private:
+  // Takes the text already cut, so that length and text agree.
+  bool Counted(int length_bytes, std::string_view cut) {
+    const uint32_t n = static_cast<uint32_t>(cut.size());
+    LE(length_bytes, &n);
+    out_->append(cut);
+    return true;
+  }
+
+  std::string* out_;
+};
 
 // A cursor over the file image; every read checks the room left first.
 class Reader {
  public:
-  // Keeps a reference, so data must outlive the reader. pos must not exceed the size, or the
-  // unsigned subtraction in the room checks would wrap.
+  // Keeps a reference and gives texts as views into data, so data must outlive the reader and
+  // those views. pos must not exceed the size, or the unsigned subtraction in the room checks
+  // would wrap.
   Reader(const std::string& data, size_t pos) : data_(data), pos_(pos) {}
   bool at_end() const { return pos_ >= data_.size(); }
   bool LE(int bytes, uint32_t* v) {
@@ -57,16 +75,23 @@
     pos_ += static_cast<size_t>(bytes);
     return true;
   }
-  bool Bytes(size_t n, std::string* s) {
+  bool Bytes(size_t n, std::string_view* s) {
     if (data_.size() - pos_ < n) return false;
-    *s = data_.substr(pos_, n);
+    *s = std::string_view(data_).substr(pos_, n);
     pos_ += n;
     return true;
   }
   size_t pos() const { return pos_; }
-  bool Text(std::string* s) {
+  bool Text(std::string_view* s) {
     uint32_t n = 0;
     return LE(1, &n) && Bytes(n, s);
+  }
+  // A length above the limit is not followed: the record ends right after the length field, and
+  // what comes next is judged as a new stretch.
+  bool LongText(std::string_view* s) {
+    uint32_t n = 0;
+    if (!LE(4, &n)) return false;
+    return n == 0 || n > kMaxLongDesc || Bytes(n, s);
   }
 
  private:
@@ -74,25 +99,67 @@
   size_t pos_;
 };
 
-// The fields after the signature; false when the image ends inside them.
-bool ReadRecordBody(Reader* in, AnnounceRecord* rec) {
-  // The fields are read in file order and the first one that fails ends the chain. rec may then be
-  // partly filled, so the caller must drop it.
-  uint32_t kind = 0, zone = 0, net = 0, node = 0, point = 0, size = 0, ldesc = 0;
-  if (!in->LE(2, &kind) || !in->Text(&rec->FileName) || !in->Text(&rec->Desc) ||
-      !in->Text(&rec->AreaTag) || !in->Text(&rec->Magic) || !in->Text(&rec->Replaces) ||
-      !in->LE(2, &zone) || !in->LE(2, &net) || !in->LE(2, &node) || !in->LE(2, &point) ||
-      !in->LE(4, &size) || !in->LE(4, &ldesc)) {
-    return false;
-  }
-  rec->Kind = static_cast<uint16_t>(kind);
-  rec->Origin = FormatAddress(static_cast<uint16_t>(zone), static_cast<uint16_t>(net),
-                              static_cast<uint16_t>(node), static_cast<uint16_t>(point));
-  rec->Size = size;
-  // A length above the limit is not followed: the record ends right after the length field, and
-  // what comes next is judged as a new stretch.
-  if (ldesc > 0 && ldesc <= kMaxLongDesc) return in->Bytes(ldesc, &rec->LongDesc);
-  return true;
+// The fields of one record on their way to or from the file. The texts are views, into the
+// AnnounceRecord when writing and into the image when reading; that source must outlive them.
+struct StoredFields {
+  uint32_t kind = 0;
+  std::string_view file_name, desc, area_tag, magic, replaces;
+  uint32_t zone = 0, net = 0, node = 0, point = 0;
+  uint32_t size = 0;
+  std::string_view long_desc;
+};
+
+// The fields after the signature in file order, each with its width. Codec is RecordWriter or
+// Reader. The first field that fails ends the chain: false when the image ends inside the fields.
+// They may then be partly filled, so the caller must drop them.
+template <typename Codec>
+bool WalkFields(Codec* codec, StoredFields* f) {
+  return codec->LE(2, &f->kind) && codec->Text(&f->file_name) && codec->Text(&f->desc) &&
+         codec->Text(&f->area_tag) && codec->Text(&f->magic) && codec->Text(&f->replaces) &&
+         codec->LE(2, &f->zone) && codec->LE(2, &f->net) && codec->LE(2, &f->node) &&
+         codec->LE(2, &f->point) && codec->LE(4, &f->size) && codec->LongText(&f->long_desc);
+}
+
+StoredFields FieldsOf(const AnnounceRecord& rec) {
+  const FtnAddress a = FtnAddress::Parse(rec.Origin);
+  StoredFields f;
+  f.kind = rec.Kind;
+  f.file_name = rec.FileName;
+  f.desc = rec.Desc;
+  f.area_tag = rec.AreaTag;
+  f.magic = rec.Magic;
+  f.replaces = rec.Replaces;
+  f.zone = a.zone;
+  f.net = a.net;
+  f.node = a.node;
+  f.point = a.point;
+  f.size = rec.Size;
+  f.long_desc = rec.LongDesc;
+  return f;
+}
+
+// Copies the texts, so the record no longer depends on the image.
+AnnounceRecord RecordOf(const StoredFields& f) {
+  AnnounceRecord rec;
+  rec.Kind = static_cast<uint16_t>(f.kind);
+  rec.FileName = f.file_name;
+  rec.Desc = f.desc;
+  rec.AreaTag = f.area_tag;
+  rec.Magic = f.magic;
+  rec.Replaces = f.replaces;
+  rec.Origin = FormatAddress(static_cast<uint16_t>(f.zone), static_cast<uint16_t>(f.net),
+                             static_cast<uint16_t>(f.node), static_cast<uint16_t>(f.point));
+  rec.Size = f.size;
+  rec.LongDesc = f.long_desc;
+  return rec;
+}
+
+// Appends the signature and the fields of rec to an image.
+void AppendRecord(std::string* out, const AnnounceRecord& rec) {
+  StoredFields fields = FieldsOf(rec);
+  RecordWriter writer(out);
+  writer.LE(4, &kSignature);
+  WalkFields(&writer, &fields);
 }
 
 // Report order: kind, then area tag, then (files) file name.
@@ -136,23 +203,7 @@
 
 std::string EncodeAnnounceRecord(const AnnounceRecord& rec) {
   std::string out;
-  PutLE(&out, kSignature, 4);
-  PutLE(&out, rec.Kind, 2);
-  PutText(&out, rec.FileName);
-  PutText(&out, rec.Desc);
-  PutText(&out, rec.AreaTag);
-  PutText(&out, rec.Magic);
-  PutText(&out, rec.Replaces);
-  const FtnAddress a = FtnAddress::Parse(rec.Origin);
-  PutLE(&out, a.zone, 2);
-  PutLE(&out, a.net, 2);
-  PutLE(&out, a.node, 2);
-  PutLE(&out, a.point, 2);
-  PutLE(&out, rec.Size, 4);
-  // Cut before the length is written, so that length and text agree.
-  const std::string ldesc = rec.LongDesc.substr(0, kMaxLongDesc);
-  PutLE(&out, static_cast<uint32_t>(ldesc.size()), 4);
-  out += ldesc;
+  AppendRecord(&out, rec);
   return out;
 }
 
@@ -172,16 +223,16 @@
       // signature bytes inside its own text do no harm. Otherwise no signature may start before
       // its end. When find gives npos, the largest value, that holds as well.
       Reader in(data, pos + 4);
-      AnnounceRecord rec;
+      StoredFields fields;
       // A record that runs over the start of another is one that was cut.
-      const bool whole = ReadRecordBody(&in, &rec) &&
+      const bool whole = WalkFields(&in, &fields) &&
                          (in.pos() == data.size() || data.compare(in.pos(), 4, signature) == 0 ||
                           data.find(signature, pos + 4) >= in.pos());
       // A whole record of unknown kind is skipped by its own length, without a search for the next
       // signature.
       if (whole) {
-        if (rec.Kind == kAnnounceNewArea || rec.Kind == kAnnounceFile) {
-          recs.push_back(std::move(rec));
+        if (fields.kind == kAnnounceNewArea || fields.kind == kAnnounceFile) {
+          recs.push_back(RecordOf(fields));
         } else {
           clean = false;
           if (damaged != nullptr) damaged->push_back(pos);
@@ -249,7 +300,7 @@
   bool any = false;
   for (const AnnounceRecord& rec : list.records()) {
     if (rec.Announced) continue;
-    data += EncodeAnnounceRecord(rec);
+    AppendRecord(&data, rec);
     any = true;
   }
   // A file that was already missing cannot be removed, but it counts as done.
